In the numbered menus, an Alt combination can choose an item as if a digit had been typed. Alt+N arrives as a 0 and then scan code 49, which is also the character "1", so the menu closes and item 1 runs. Alt+M picks item 2 in the same way. The menu should choose by number only when the digit itself is typed, and refuse such Alt combinations with the usual beep. The arrows, Enter, Esc, F1, Alt+X and typed digits must keep working as now, and a typed "-", ";", "H" or "P" must still be refused.

The keyboard gives the menu one byte for a character and two bytes for an extended key: a 0, then the PC scan code. The two kinds of code share one numeric range, so a byte alone does not say which key was pressed. The menu loop reads the first byte, reads a second one if the first is 0, and stores the result in the same `key` variable either way. From then on, nothing records whether the value was a character or a scan code.

The present code already handles half of this ambiguity. A typed "-", ";", "H" or "P" has the same value as Alt+X, F1, Up or Down, so the loop turns these four characters into `kRefused` before it checks for 0. A scan code that follows a 0 keeps its value, so the real keys still act. The opposite confusion, a scan code whose value equals a character the menu accepts, is not handled.

The digit branch is where this matters. It tests `key >= '1' && key <= '9'`, which is the range 49 to 57, and several scan codes fall inside it. Alt+N is 49 and Alt+M is 50 on a PC keyboard. Both are ordinary combinations that somebody may press by mistake, especially in a program that uses Alt commands elsewhere.

Take a three-item menu and press Alt+N. The loop reads 0, then 49. Under the present lines `key` becomes 49, none of the earlier comparisons match, and the digit test succeeds. `key - '0'` is 1, which is not above `count`, so the menu closes and returns 1 as though the user had typed "1". With the new lines, the press is kept as code 49 together with the fact that it is a scan code. `typedNumber` gives 0 for it, the digit branch is skipped, and the loop ends in the beep with the menu still open.

For comparison, take a typed "H", which is 72. Today it is rewritten to 232 and falls through to the beep. With the new lines it stays 72 but is marked as a character. The Up branch asks for the scan code 72, so it does not match, and the result is the same beep. The real Up key arrives as 0 and then 72, is marked as a scan code, and moves the highlight as before.

The smallest fix would be another remapping: after reading the second byte, turn any value from 49 to 57 into `kRefused`. I don't want that, because it adds a second list of exceptions next to the first, and each new key the menu answers would need somebody to work out its collisions in both directions. The actual cause is that the loop discards the distinction. Once it is kept, the remapping of the four characters has no purpose, and `kRefused` can go with it.

So I represent a press as a small `MenuKey` with the code and an `extended` flag, plus two questions: `isCharacter` and `isScanCode`. Each branch then states which kind of key it means. Alt+X, F1, Up and Down are scan codes; Esc, Enter and the digits are characters. A reader can check a branch against the keyboard without remembering which letters share its value.

I keep this type local to the menu rather than changing the shared reading function. `readKeyRaw` returns a single byte on purpose, and the drawing loop relies on that to see scan codes as they are. The menu is the one deciding what a press means here, so a helper in the unnamed namespace that calls `readKeyRaw` once or twice is enough. It consumes exactly the bytes the loop consumes today, so keys typed ahead stay aligned.

Esc and Enter become stricter in the same way: 27 and 13 count only as characters. Their normal presses arrive as single bytes, so nothing changes for them. If the keyboard translation ever delivers a scan code of 27 or 13, it would no longer close the menu or choose the highlighted row. That is the right result, though I expect such codes to be rare or absent in practice.

One side effect deserves mention. A typed digit above the item count is ignored without a beep, and the branch keeps that rule. Today a scan code in the digit range but above the count, such as 52 in a three-item menu, is silent for the same reason. With the new lines it is not a digit at all, so it beeps like any other key the menu does not answer. I think that is more consistent, because the silence is meant for somebody who typed a number.

The comments need to follow. The one above `kRefused` describes the rewriting, so it gives way to an explanation of the shared values on `MenuKey`. The summary of the menu loop should say that a press is read whole and that it is a typed digit that chooses. The note about remapping before the 0 check goes, since no remapping happens. The return values and the function's parameters stay as they are, so callers need no change.

A test should run a three-item menu with Alt+N and then Esc, and expect `kMenuEsc` rather than 1. The same with Alt+M should not give 2. Alongside these, it should confirm that typed "1" and "2" still choose their items, that a typed "H" or "P" does not move the highlight before Enter, and that the real Down key followed by Enter returns 2. Alt+N followed by a typed "3" returning 3 would also show that both bytes of the refused press were consumed.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Typed "-", ";", "H" and "P" have the codes of Alt+X, F1, Up and Down; the
-// menu turns them into a code nothing answers, so only the real keys act.
-constexpr uint8_t kRefused = 232;
+// One key press, as the menu judges it. Characters and scan codes share their
+// values: typed "-", ";", "H" and "P" have the codes of Alt+X, F1, Up and
+// Down, and Alt+N and Alt+M have those of a typed "1" and "2". So a code is
+// compared together with its kind, and only the real keys act.
+struct MenuKey {
+  uint8_t code;
+  bool extended;  // `code` is a scan code, read after a 0
+
+  bool isCharacter(uint8_t character) const { return !extended && code == character; }
+  bool isScanCode(uint8_t scanCode) const { return extended && code == scanCode; }
+};
 
 // Drives the numbered menus. runNumberedMenu opens an " Esc to Quit" box and a menu box sized by
 // the item count around centreRow, then writes the title and the items on rows 4, 6, 8 and so on.
-// In its loop it highlights the current row, reads a key and removes the highlight before acting.
-// Enter or a digit closes both windows and returns the item number, Esc closes every window, and
-// F1 returns with the windows still open. Alt+X asks whether to quit, which either ends the
-// program or throws BackToOpeningMenu.
+// In its loop it highlights the current row, reads a whole key press, scan code included, and
+// removes the highlight before acting. Enter, or a typed digit up to the item count, closes both
+// windows and returns the item number, Esc closes every window, and F1 returns with the windows
+// still open. Alt+X asks whether to quit, which either ends the program or throws
+// BackToOpeningMenu. Any other key beeps, except that a digit beyond the item count does nothing.
 std::string rightAligned(std::string_view item, size_t width) {
   std::string s(item);
   // An item longer than the width comes back whole, not cut; "Sofa" at width 19 gets 15 leading
@@ -38,6 +47,20 @@
 // The foreground goes in the low four bits and the background in the high four: text 14 on 1 gives
 // 14 + 16 = 30.
 uint8_t attribute(int fg, int bg) { return static_cast<uint8_t>((fg & 15) + 16 * (bg & 15)); }
+
+// Takes one press whole: a character is one byte, an extended key a 0 and its scan code.
+MenuKey readMenuKey(Context& ctx) {
+  const uint8_t first = readKeyRaw(ctx);
+  if (first != 0) return {first, false};
+  return {readKeyRaw(ctx), true};
+}
+
+// The number a typed digit from 1 to 9 stands for, and 0 for any other key. Alt+N, scan code 49,
+// gives 0 although "1" is 49 too.
+int typedNumber(const MenuKey& key) {
+  const bool digit = !key.extended && key.code >= '1' && key.code <= '9';
+  return digit ? key.code - '0' : 0;
+}
 
 void quitQuestion(Context& ctx) {
   const uint8_t answer =
@@ -96,34 +119,31 @@
   int row = 4;
   for (;;) {
     drawLine(row, true);
-    uint8_t key = readKeyRaw(ctx);
-    // The remapping comes before the 0 check, so a scan code read after a 0 keeps its value.
-    if (key == '-' || key == ';' || key == 'H' || key == 'P') key = kRefused;
-    if (key == 0) key = readKeyRaw(ctx);
+    const MenuKey key = readMenuKey(ctx);
     drawLine(row, false);
-    if (key == key::kAltX) {
+    if (key.isScanCode(key::kAltX)) {
       quitQuestion(ctx);
-    } else if (key == key::kEsc) {
+    } else if (key.isCharacter(key::kEsc)) {
       closeAllWindows(ctx);
       return kMenuEsc;
-    } else if (key == key::kF1) {
+    } else if (key.isScanCode(key::kF1)) {
       return kMenuHelp;
-    } else if (key == key::kDown) {
+    } else if (key.isScanCode(key::kDown)) {
       // Down from the last row, 2 x count + 2, wraps to row 4; Up from row 4 wraps to the last
       // row.
       row = row + 2 > 2 * count + 2 ? 4 : row + 2;
-    } else if (key == key::kUp) {
+    } else if (key.isScanCode(key::kUp)) {
       row = row - 2 < 4 ? 2 * count + 2 : row - 2;
-    } else if (key == key::kEnter) {
+    } else if (key.isCharacter(key::kEnter)) {
       closeMenu();
       c.attr = remembered;
       return (row - 2) / 2;
-    } else if (key >= '1' && key <= '9') {
+    } else if (const int number = typedNumber(key); number > 0) {
       // A digit beyond the item count is ignored without a beep.
-      if (key - '0' > count) continue;
+      if (number > count) continue;
       closeMenu();
       console::setCursorShape(c, 6, 7);
-      return key - '0';
+      return number;
     } else {
       platform::beep(ctx.pf);
     }
